The Z order of top-level windows does not hold together when topmost and owned windows mix. A dialog can end up behind the topmost window that owns it, a topmost window sent to the bottom still reports WS_EX_TOPMOST, and SetWindowPos can put a normal window among the topmost ones. Creating a window, SetWindowPos and changing the owner through GWLP_HWNDPARENT should leave topmost windows ahead of normal ones and owned windows ahead of their owner. Windows owned by a topmost window become topmost. A topmost window placed at the bottom, behind a normal window or with HWND_NOTOPMOST loses that state, together with its topmost owners and owned windows. The stacking of child windows stays as it is.

The list of top-level windows is meant to obey two rules. The comment on insertTopLevel gives the first: topmost windows come first, then the rest. The comment in raiseTopLevel gives the second: owned windows stay above their owner. Both rules are applied only at the moment a window is inserted or raised, and the Z-order part of applyPos has branches that respect neither.

The most visible failure is a topmost owner. Take the list [O, W, N], where O is owned by W and none of the three is topmost. SetWindowPos on W with HWND_TOPMOST sets the bit on W alone and calls raiseTopLevel. W goes to the very front, then O is raised in turn, but O is still a normal window, so insertTopLevel puts it in front of the first normal window, which is N. The result is [W, O, N], and the owner covers its own dialog. Raising O again cannot help, because the best place a normal window can get is behind W.

Creation has the same problem. CreateWindowExA adjusts style for overlapped and non-child windows but takes exStyle as the caller gave it. A pop-up created for a topmost owner therefore starts as a normal window and belongs to the group behind that owner. A caller would have to know that the owner is topmost and repeat the flag itself.

The second failure is in the branches of applyPos that place a window directly. HWND_BOTTOM does unlink and push_back and leaves exStyle alone. With [T, N1, N2] and T topmost, sending T to the bottom gives [N1, N2, T], and T still carries WS_EX_TOPMOST. Placing T behind N1 gives [N1, T, N2], again with the bit set. In both cases the style says one thing and the position another. Windows documents that a topmost window moved to the bottom or behind a non-topmost window is no longer topmost, and that is the rule I want here.

The branch for a sibling handle also breaks the order in the other direction. With [T1, T2, N1, N2], placing N2 behind T1 gives [T1, N2, T2, N1], so a normal window sits inside the topmost group. The same branch ignores ownership: with [X, O, W] and O owned by W, placing W behind X gives [X, W, O].

I could patch each branch with its own correction, but every combination of request, topmost state and ownership would need its own case. I prefer to let restack do the requested move and then let settleTopLevels restore the rules over the whole list. On a list that already obeys them, that second step changes nothing, so ordinary requests between unowned normal windows keep their results.

settleTopLevels works in three steps. First it gives WS_EX_TOPMOST to any listed window whose owner has it, and repeats the search because owners can be chained. Each round sets one missing bit, so the loop ends. Then std::stable_partition puts the topmost windows first without disturbing the order inside either group. Last, appendWithOwned rebuilds the list from front to back, and a window whose owned windows have not yet been placed takes them directly in front of itself. By then an owned window of a topmost owner is topmost too, so this step cannot pull a normal window into the topmost group.

Losing the topmost state has to reach further than one window. If W is topmost and only its owned window O gave up the bit, O would have to be behind W to obey the first rule and in front of W to obey the second. dropTopmost therefore clears the bit on the window, on its topmost owner and on its topmost owned windows. Windows describes the same effect for owners and owned windows. The function returns at once for a window that is not topmost, so HWND_NOTOPMOST on a normal owner leaves a pop-up that is topmost in its own right alone.

With these pieces the examples come out as follows. Making W topmost in [O, W, N] now gives [O, W, N] with both O and W topmost, because raiseTopLevel passes the bit to owned windows before it raises them. T sent to the bottom of [T, N1, N2] still ends up last, but without the bit. N2 placed behind T1 settles as [T1, T2, N2, N1], at the front of the normal group. W placed behind X in [X, O, W] gives [X, O, W].

An owned window sent to the bottom needs a decision. I could drag its owner down with it, or let it stop just in front of the owner. I choose the second, since the caller named only the one window. When an owner is sent to the bottom, its owned windows are already ahead of it and need not follow. If the owner was topmost, they lose the bit with it and land behind the remaining topmost windows, still in front of the owner.

Changing the owner through GWLP_HWNDPARENT is the other way to create a bad pair, because a window may stand behind the window that now owns it. Running settleTopLevels there moves it forward only if it is behind, and makes it topmost if the new owner is. This path accepts any window as the owner, including the window itself, so the helpers must end on a circular chain. The seen set in appendWithOwned ensures that, and dropTopmost clears the bit before it goes on to its relatives. Removing the owner with 0 leaves order and style alone.

Child windows share the Z-order code, so restack has to keep their results. For them it still does the plain list operations: the back for HWND_BOTTOM, directly behind a valid sibling, and otherwise the front. The style bit and the settling step apply only when isTopLevel is true. A window placed behind itself still returns before anything changes. The test for the four special HWND values was written out in both SetWindowPos and applyPos, and since I rewrite one of them, I give both a single helper.

The new bookkeeping sends no messages, so it cannot destroy a window halfway through, and no further isAlive check is needed in applyPos. Callers can notice different results, though. GetWindowLongPtrA with GWL_EXSTYLE can show WS_EX_TOPMOST on a pop-up whose caller never asked for it, and the CREATESTRUCTA of such a window probably carries it as well, as it should be filled from the same adjusted parameter. Callers that search front to back, such as users of FindWindowA, may meet windows in the corrected order.

Tests should pin the order by walking GetWindow with GW_HWNDNEXT, and check the extended style next to it. The useful cases are an owned pop-up whose owner is topmost at creation or becomes topmost later, a topmost window sent to the bottom and behind a normal one, and a normal window placed behind the first of two topmost ones. Further cases are HWND_NOTOPMOST on an owned window of a topmost owner, an owner placed ahead of its pop-up, and a new owner set while the window stands behind it. One case with three child windows should confirm that their stacking is unaffected.

@@ -78,12 +78,55 @@
   if (w->parent) std::erase(w->parent->children, w);
 }
 
+bool isTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Takes the topmost state from w and, through it, from its topmost owners and owned windows: an
+// owned window could not stay in front of an owner that alone kept the state. Only the bits
+// change; settleTopLevels() moves the windows.
+void dropTopmost(Window* w) {
+  if (!isTopmost(w)) return;
+  // Cleared before going on, so that the walk ends even if windows own each other in a circle.
+  w->exStyle &= ~WS_EX_TOPMOST;
+  if (w->owner) dropTopmost(w->owner);
+  for (Window* o : tree().desktop.children)
+    if (o->owner == w) dropTopmost(o);
+}
+
+// Appends w to out, with those of its owned windows that are not there yet directly in front of
+// it. seen holds the windows already dealt with.
+void appendWithOwned(Window* w, const std::vector<Window*>& list, std::set<Window*>& seen, std::vector<Window*>& out) {
+  if (!seen.insert(w).second) return;
+  for (Window* o : list)
+    if (o->owner == w) appendWithOwned(o, list, seen, out);
+  out.push_back(w);
+}
+
+// Restores the order of the top-level windows after one was moved or got another owner: topmost
+// windows first, owned windows in front of their owner, and otherwise the order as it was. A list
+// that is in order already stays the same. No messages are sent.
+void settleTopLevels() {
+  auto& list = tree().desktop.children;
+  // What a topmost window owns is topmost too. Owners may be chained, so the search starts again
+  // after each window that was missing the bit.
+  auto lacksTopmost = [](const Window* w) { return w->owner && isTopmost(w->owner) && !isTopmost(w); };
+  for (auto it = std::find_if(list.begin(), list.end(), lacksTopmost); it != list.end();
+       it = std::find_if(list.begin(), list.end(), lacksTopmost))
+    (*it)->exStyle |= WS_EX_TOPMOST;
+  std::stable_partition(list.begin(), list.end(), isTopmost);
+  // With O owned by W, [X, W, O] becomes [X, O, W]: the owned window moves, not its owner.
+  std::vector<Window*> settled;
+  settled.reserve(list.size());
+  std::set<Window*> seen;
+  for (Window* w : list) appendWithOwned(w, list, seen, settled);
+  list.swap(settled);
+}
+
 // Top-level windows: topmost ones first, then the rest; a new or raised
 // window goes to the front of its group.
 void insertTopLevel(Window* w, bool front) {
   auto& list = tree().desktop.children;
-  bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-  auto firstNormal = std::find_if(list.begin(), list.end(), [](Window* o) { return !(o->exStyle & WS_EX_TOPMOST); });
+  bool topmost = isTopmost(w);
+  auto firstNormal = std::find_if_not(list.begin(), list.end(), isTopmost);
   // With the list [T1, T2, N1], T being topmost, a normal window sent to the front goes in at
   // index 2, before N1, and so does a topmost one sent to the back of its group.
   if (topmost) list.insert(front ? list.begin() : firstNormal, w);
@@ -311,11 +354,14 @@
 void raiseTopLevel(Window* w) {
   unlink(w);
   insertTopLevel(w, true);
-  // Owned windows stay above their owner.
+  // Owned windows stay above their owner, so a topmost owner makes them topmost as well.
   std::vector<Window*> owned;
   // Collected first, because the recursive calls below reorder the list being read here.
   for (Window* o : tree().desktop.children)
-    if (o->owner == w) owned.push_back(o);
+    if (o->owner == w) {
+      if (isTopmost(w)) o->exStyle |= WS_EX_TOPMOST;
+      owned.push_back(o);
+    }
   // Back to front, so that the owned windows keep their order: with P in front of Q, both owned by
   // w, Q is raised first and then P, giving P, Q, w.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) raiseTopLevel(*it);
@@ -364,6 +410,8 @@
   bool overlapped = !(style & (WS_CHILD | WS_POPUP));
   if (!(style & WS_CHILD)) style |= WS_CLIPSIBLINGS;
   if (overlapped) style |= WS_CAPTION;  // an overlapped window always has a caption
+  // A window stands in front of its owner, which a normal window cannot do with a topmost owner.
+  if (owner && isTopmost(owner)) exStyle |= WS_EX_TOPMOST;
 
   // Default places and sizes keep an overlapped window inside the work area.
   RECT work = metrics::workArea();
@@ -631,6 +679,8 @@
         Window* o = value ? lookup(HWND(static_cast<uint32_t>(value))) : nullptr;
         if (value && !o) return 0;
         w->owner = o ? topLevelOf(o) : nullptr;
+        // Brings w in front of the new owner if it stands behind it.
+        if (w->owner) settleTopLevels();
       }
       return old;
     case GWLP_ID: w->id = static_cast<UINT_PTR>(value); return old;
@@ -831,6 +881,47 @@
 
 namespace {
 
+// The values of an insert-after window that name a place and not a sibling.
+bool isZOrderSentinel(HWND h) {
+  return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
+}
+
+// Moves w to the place in its parent's list that insertAfter asks for. A top-level window also
+// gains or loses the topmost state by it, and ends up in the nearest place that keeps topmost
+// windows first and owned windows in front of their owner.
+void restack(Window* w, HWND insertAfter) {
+  Window* after = isZOrderSentinel(insertAfter) ? nullptr : lookup(insertAfter, 0);
+  // Placing a window behind itself changes nothing.
+  if (after == w) return;
+  if (after && after->parent != w->parent) after = nullptr;
+  auto& list = w->parent->children;
+  bool topLevel = isTopLevel(w);
+  if (topLevel) {
+    // Set before the window is put back in the list, because insertTopLevel() picks the group by
+    // this bit.
+    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    // The bottom and any place behind a normal window lie outside the topmost group.
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || (after && !isTopmost(after))) dropTopmost(w);
+  }
+  if (insertAfter == HWND_BOTTOM) {
+    unlink(w);
+    list.push_back(w);
+  } else if (after) {
+    // Removed before searching, because the removal shifts positions: in [A, B, C], placing A
+    // after B gives [B, A, C].
+    unlink(w);
+    list.insert(std::find(list.begin(), list.end(), after) + 1, w);
+  } else if (topLevel) {
+    // Reached for the top, topmost and no-longer-topmost requests, and for a handle that is no
+    // longer a sibling. Owned windows are raised along with it.
+    raiseTopLevel(w);
+  } else {
+    unlink(w);
+    list.insert(list.begin(), w);
+  }
+  if (topLevel) settleTopLevels();
+}
+
 // Applies a new rectangle (parent client coordinates) and Z position.
 void applyPos(Window* w, WINDOWPOS& wp) {
   // Works in four steps: new geometry, new Z position, correction of wp to what really happened,
@@ -860,38 +951,7 @@
     shiftTree(w, w->client.left - oldClient.left, w->client.top - oldClient.top);
     if (!(wp.flags & SWP_NOREDRAW)) platform::nonclient::invalidate(w);
   }
-  if (!(wp.flags & SWP_NOZORDER)) {
-    if (isTopLevel(w)) {
-      // Set before the window is put back in the list, because insertTopLevel() picks the group by
-      // this bit.
-      if (wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (wp.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    }
-    auto& list = parent->children;
-    Window* after = nullptr;
-    if (!(wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_BOTTOM || wp.hwndInsertAfter == HWND_TOPMOST ||
-          wp.hwndInsertAfter == HWND_NOTOPMOST))
-      after = lookup(wp.hwndInsertAfter, 0);
-    // Placing a window behind itself changes nothing.
-    if (after != w) {
-      if (wp.hwndInsertAfter == HWND_BOTTOM) {
-        unlink(w);
-        list.push_back(w);
-      } else if (after && after->parent == parent) {
-        // Removed before searching, because the removal shifts positions: in [A, B, C], placing A
-        // after B gives [B, A, C].
-        unlink(w);
-        list.insert(std::find(list.begin(), list.end(), after) + 1, w);
-      } else if (isTopLevel(w)) {
-        // Reached for the top, topmost and no-longer-topmost requests, and for a handle that is no
-        // longer a sibling. Owned windows are raised along with it.
-        raiseTopLevel(w);
-      } else {
-        unlink(w);
-        list.insert(list.begin(), w);
-      }
-    }
-  }
+  if (!(wp.flags & SWP_NOZORDER)) restack(w, wp.hwndInsertAfter);
   // A changed frame that moves the client edges resizes the client area.
   bool clientSized = width(oldClient) != width(w->client) || height(oldClient) != height(w->client);
   // The caller sends wp on in WM_WINDOWPOSCHANGED, so the flags and the numbers below are
@@ -954,10 +1014,7 @@
   }
   // A bad sibling handle is refused before any message is sent, but only if the Z order is to
   // change at all.
-  if (!(flags & SWP_NOZORDER) && !(insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ||
-                                   insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) &&
-      !lookup(insertAfter))
-    return FALSE;
+  if (!(flags & SWP_NOZORDER) && !isZOrderSentinel(insertAfter) && !lookup(insertAfter)) return FALSE;
   Hold hold;
   WINDOWPOS wp;
   wp.hwnd = hwnd;
